The shared memory listing tests trust the guarded image to end exactly where readable memory ends, so that reading one byte too far faults. On Windows nothing here checks that. If the placement were off, an over-read would go unnoticed. Add a test that pins the boundary for an empty image, a one-byte image and lengths around one page, and confirms the memory is unreadable after release.

`GuardedImage` promises that its bytes sit at the very end of readable memory, right before a page that no one may read, and that any touch faults after `Release()`. Its header leaves the making of that memory to each target, so the Windows version needs its own proof. The test here, `ImagePasswordDialog`, is about the password: it compares the listing of the image with the listing by name. That comparison says nothing about where the image lies in memory.

The weakness is that a misplaced image fails silently. Suppose the page size is 4096 and an image of 4097 bytes ended one byte before the unreadable page. The listing could still be correct, and a parser that reads one byte past the end would simply get that spare byte. The tests would stay green while the guard had stopped guarding. Today no check in these lines would tell that case from a correct placement.

I want to measure the boundary and not provoke a fault. Reading past the end on purpose would need a structured exception handler or a death test, and it would only show that one particular address faults. `VirtualQuery` reports the state, the protection and the extent of the run of pages around an address. A small helper, `ReadableFrom`, can turn that into the number of bytes from an address to the end of its committed read-write run, or 0 when the address is not in such a run. For a correct image that number equals the image's length, so one equality covers both mistakes: spare bytes after the image make it too large, and an image that runs into the guard makes it too small.

The lengths that matter are those where rounding to pages can go wrong: 0, 1, one less than a page, exactly a page, and one more. With 4096-byte pages, the 4097-byte image starts on the last byte of its first readable page. `VirtualQuery` rounds the address down to that page and reports a region of 8192 bytes, and subtracting the offset of 4095 gives 4097. An empty image points straight at the unreadable page, so the helper gives 0, which is again its length. I take the page size from `GetSystemInfo` so that the test does not assume 4096.

The boundary check has to be an `ASSERT_EQ`, because the next step copies the bytes out to compare them, and with a wrong boundary that copy could itself fault. The address must be saved before `Release()`, since `data()` is computed from `base_` and probably means nothing once the memory is gone. After the release the helper should give 0 for the saved address, and I query it at once so that another thread has next to no chance to reserve the same range. The test needs no display and no archive, so it belongs in a test of its own, separate from the dialog one.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The bytes from `address` to the end of its run of committed read-write
+// pages; 0 when `address` does not lie in such a page.
+std::size_t ReadableFrom(const char* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(address, &region, sizeof(region)) == 0) return 0;
+  if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+  const char* const end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  return static_cast<std::size_t>(end - address);
+}
+
 // Answers every password dialog that comes up with `password` and OK, and
 // counts them.
 class PasswordTypist {
@@ -81,6 +91,25 @@
   std::thread thread_;
 };
 
+// What the shared tests rely on: the last byte of the image is the last one
+// that may be read, however its length falls within a page, and after the
+// release none may be.
+TEST(GuardedImageOnWindows, EndsWhereReadableMemoryEnds) {
+  SYSTEM_INFO system{};
+  ::GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'x');
+    GuardedImage image(bytes);
+    const char* const data = image.data();
+    ASSERT_EQ(ReadableFrom(data), length);
+    EXPECT_TRUE(std::string(data, length) == bytes);
+    image.Release();
+    EXPECT_EQ(ReadableFrom(data), 0u);
+  }
+}
+
 // The image first, which asks once; then the archive by name, which the
 // remembered password opens without a question and which must list the same.
 TEST(ImagePasswordDialog, AskedOnceAndTheListingMatchesTheOneByName) {
